When the flora picture is cut short or has a wrong chunk length, the PNG reader in the picture tests just stops and returns the chunks it has so far. The failure then shows a wrong last chunk type or a wrong end position, but not what went wrong or at which offset.

The PNG reader should give a reason, as the JPEG reader already does, and the flora test should print it. Both readers should also be tried on small made-up files with known faults, so that we can trust them to notice a badly regenerated picture. The existing picture checks must stay as strict as they are.

The PNG side of these tests rests on `readPngChunks`, which starts at offset 8 and loops while at least twelve more bytes are available. If a chunk's declared length goes past the end of the data, the loop breaks. In both cases the function returns a plain vector of `PngChunk`, so the caller cannot tell a file that ended properly from one that ended in the middle of a chunk.

The flora test does not miss such a file, because it goes on to expect that the last chunk is `IEND` and that `end` equals `bytes.size()`. What it lacks is a diagnosis. Someone who regenerates the picture and gets a bad file sees two numbers that differ and has to open a hex editor to learn where the structure broke.

A small example shows this. I take a 45-byte PNG made of the signature, an `IHDR` chunk with 13 data bytes at offset 8 and an empty `IEND` chunk at offset 33. If the length of `IEND` is changed from 0 to 1, the present loop computes 33 + 12 + 1 = 46, finds that larger than 45 and breaks. If the same file is instead cut to 40 bytes, the loop condition computes 33 + 12 = 45, which is larger than 40, and the loop ends. Both faults give the same result: a vector holding `IHDR` alone, and no reason.

The JPEG side already has a better shape, since its test asserts on `walk.error` and prints it. The simplest consistent answer is to give PNG the same shape: a `PngWalk` that holds the chunks and an error string, returned by `walkPng`. I prefer this to having the reader call gtest macros itself, because then it could not be run on a deliberately broken file without failing the test that does so.

`walkPng` distinguishes four faults. A wrong or missing signature gives "no PNG signature". Fewer than twelve bytes left at a chunk start gives "incomplete chunk at offset" and the position. A length that is too large gives "chunk at offset", the position and "runs past the file". Finally, a file whose chunks are all complete but whose last one is not `IEND` gives "file ends without an IEND chunk". That last case matters because a cut exactly between two chunks leaves nothing incomplete to complain about.

With the two faults from the example, the results now differ. The wrong length gives "chunk at offset 33 runs past the file", and the cut to 40 bytes gives "incomplete chunk at offset 33". The chunks found before the fault are still returned in both cases, so a test can look at them as well.

The loop condition has to change for this to work. It becomes `pos < bytes.size()`, and the twelve-byte test moves inside the loop, where it can set the error. A good file leaves `pos` exactly at the end, so the loop finishes without an error. If five stray bytes follow `IEND` in the 45-byte example, the walk now reports an incomplete chunk at offset 45, whereas the present loop ignores them and leaves them to the comparison with `end`.

In the flora test I use `EXPECT_TRUE` for the new check rather than `ASSERT_TRUE`. An assertion would end the test at the first structural fault and hide the checks that follow it. With an expectation the reason is printed and the existing checks still run on whatever chunks were found. The two signature assertions at the top stay, because the first of them also carries the message that the file cannot be read.

The shipped picture has to pass the new check without being touched, and this follows from what the test already demands. It requires the signature, an `IEND` as the last chunk and an end that matches the file size. A file that meets those three conditions makes `walkPng` run to the end of the data and find `IEND` last, so its error stays empty.

A reader that reports faults is only worth something if it really reports them, and the shipped pictures are meant to be intact, so they exercise only the good path. The comment above the JPEG walker claims that a segment with a wrong length, such as the padding comment, makes the walk lose its way, and that claim deserves a test. I therefore need small files whose every byte is known. I build them in memory from `jpegSegment` and `pngChunk`, because damaged sample files in the tree would be opaque and would need their own upkeep.

The small JPEG has a three-letter comment at offset 2, then a progressive frame header, then a bare scan header. The frame uses height 0x0102 and width 0x0304, that is 258 and 772, so swapped fields or swapped bytes cannot pass unnoticed. The low byte of the comment's length is at offset 5. Setting it from 5 to 4 should put the walk on the letter at offset 8, and setting it to 0xff should make the segment at offset 2 run past the 23-byte file. The test expects the exact message for each.

For PNG, there is a risk that `pngChunk` computes its checksum with the same `crc32` that the reader uses, so a wrong algorithm would agree with itself. I break that circle by comparing the checksum of the empty `IEND` with 0xae426082, the fixed value that the PNG format gives for that chunk. The same test then changes one data byte of `IHDR` and expects that only that chunk loses `crcMatches` while the walk itself reports no error, because a damaged payload is not a structural fault.

Truncation is best pinned down exhaustively, since both files are tiny. One test cuts each file to every length from zero up to one byte less than its full size and expects a non-empty error each time. For PNG this crosses all four kinds of fault: 7 bytes lack the signature, 8 and 33 bytes end cleanly without `IEND`, 20 bytes leave `IHDR` running past the end, and 34 bytes leave an incomplete chunk.

The remaining work is small. `pngSignature` has to be defined before `walkPng`, which now uses it for both the comparison and the starting offset. The comment at the top of the file talks only about the pictures' own headers, so it gains a sentence about the made-up files. The code needs nothing beyond the vector, string and algorithm facilities already used here, so the includes should be sufficient as they are.

@@ -3,7 +3,8 @@
 // The web view decodes them, the page lays them out by their natural size, and
 // the resource table carries their byte counts, so a regenerated file that
 // changes format, dimensions or length breaks the page. These tests read the
-// files' own headers rather than trusting a decoder to be lenient.
+// files' own headers rather than trusting a decoder to be lenient. The readers
+// are themselves tried on small files made up here, whole and damaged.
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -31,6 +32,22 @@
     return Bytes (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
+void appendBigEndian (Bytes& bytes, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i)
+        bytes.push_back (static_cast<std::uint8_t> ((value >> (8 * (i - 1))) & 0xffu));
+}
+
+Bytes joined (const std::vector<Bytes>& parts)
+{
+    Bytes bytes;
+
+    for (const auto& part : parts)
+        bytes.insert (bytes.end(), part.begin(), part.end());
+
+    return bytes;
+}
+
 std::uint32_t bigEndian (const Bytes& bytes, std::size_t pos, std::size_t count)
 {
     std::uint32_t value = 0;
@@ -65,6 +82,20 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// A marker segment as it stands in a file; the length counts its own two bytes.
+Bytes jpegSegment (std::uint8_t marker, const Bytes& payload)
+{
+    Bytes head { 0xff, marker };
+    appendBigEndian (head, static_cast<std::uint32_t> (payload.size() + 2), 2);
+    return joined ({ head, payload });
+}
+
+// Headers only: a comment at offset 2, a progressive frame at 9, a scan at 19.
+const Bytes smallJpeg = joined ({ Bytes { 0xff, 0xd8 },
+                                  jpegSegment (0xfe, { 'p', 'a', 'd' }),
+                                  jpegSegment (0xc2, { 8, 0x01, 0x02, 0x03, 0x04, 3 }),
+                                  jpegSegment (0xda, {}) });
+
 // Follows the marker segments from the start of the image to the start of the
 // first scan, so a segment with a wrong length (the padding comment, say)
 // shows up as a walk that loses its way.
@@ -164,19 +195,54 @@
     return crc ^ 0xffffffffu;
 }
 
+Bytes pngChunk (const std::string& type, const Bytes& data)
+{
+    Bytes chunk;
+    appendBigEndian (chunk, static_cast<std::uint32_t> (data.size()), 4);
+    chunk.insert (chunk.end(), type.begin(), type.end());
+    chunk.insert (chunk.end(), data.begin(), data.end());
+    appendBigEndian (chunk, crc32 (chunk, 4, chunk.size() - 4), 4);
+    return chunk;
+}
+
+const Bytes pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+struct PngWalk
+{
+    std::vector<PngChunk> chunks;
+    std::string error;
+};
+
 // Splits the file after its signature into chunks; stops at the first chunk
-// that would run past the end of the file.
-std::vector<PngChunk> readPngChunks (const Bytes& bytes)
-{
-    std::vector<PngChunk> chunks;
-    std::size_t pos = 8;
-
-    while (pos + 12 <= bytes.size())
-    {
+// that would run past the end of the file and says where that chunk starts.
+PngWalk walkPng (const Bytes& bytes)
+{
+    PngWalk walk;
+
+    if (bytes.size() < pngSignature.size()
+        || ! std::equal (pngSignature.begin(), pngSignature.end(), bytes.begin()))
+    {
+        walk.error = "no PNG signature";
+        return walk;
+    }
+
+    std::size_t pos = pngSignature.size();
+
+    while (pos < bytes.size())
+    {
+        if (pos + 12 > bytes.size())
+        {
+            walk.error = "incomplete chunk at offset " + std::to_string (pos);
+            return walk;
+        }
+
         const auto length = static_cast<std::size_t> (bigEndian (bytes, pos, 4));
 
         if (pos + 12 + length > bytes.size())
-            break;
+        {
+            walk.error = "chunk at offset " + std::to_string (pos) + " runs past the file";
+            return walk;
+        }
 
         PngChunk chunk;
         chunk.type.assign (bytes.begin() + static_cast<std::ptrdiff_t> (pos + 4),
@@ -184,14 +250,18 @@
         chunk.offset = pos + 8;
         chunk.length = length;
         chunk.crcMatches = crc32 (bytes, pos + 4, length + 4) == bigEndian (bytes, pos + 8 + length, 4);
-        chunks.push_back (chunk);
+        walk.chunks.push_back (chunk);
         pos += 12 + length;
     }
 
-    return chunks;
-}
-
-const Bytes pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    if (walk.chunks.empty() || walk.chunks.back().type != "IEND")
+        walk.error = "file ends without an IEND chunk";
+
+    return walk;
+}
+
+// No picture data: IHDR at offset 8, IEND at 33.
+const Bytes smallPng = joined ({ pngSignature, pngChunk ("IHDR", Bytes (13)), pngChunk ("IEND", {}) });
 } // namespace
 
 //==============================================================================
@@ -219,13 +289,36 @@
     EXPECT_EQ (bytes[bytes.size() - 1], 0xd9);
 }
 
+TEST (PictureFiles, JpegWalkReadsTheFrameAfterAComment)
+{
+    const auto walk = walkJpeg (smallJpeg);
+    EXPECT_TRUE (walk.error.empty()) << walk.error;
+    EXPECT_TRUE (walk.reachedScan);
+    ASSERT_TRUE (walk.frame.has_value());
+    EXPECT_EQ (walk.frame->marker, 0xc2);
+    EXPECT_EQ (walk.frame->width, 772);
+    EXPECT_EQ (walk.frame->height, 258);
+}
+
+TEST (PictureFiles, JpegWalkLosesItsWayOnAWrongCommentLength)
+{
+    auto bytes = smallJpeg;
+    bytes[5] = 4;       // one short: the walk lands on the comment's last letter
+    EXPECT_EQ (walkJpeg (bytes).error, "no marker at offset 8");
+
+    bytes[5] = 0xff;    // far too long
+    EXPECT_EQ (walkJpeg (bytes).error, "segment at offset 2 runs past the file");
+}
+
 TEST (PictureFiles, FloraIsAnEightBitRgbaPngAt716By1156WithoutInterlacing)
 {
     const auto bytes = readFile (floraPath);
     ASSERT_GE (bytes.size(), pngSignature.size()) << "cannot read " << floraPath;
     ASSERT_TRUE (std::equal (pngSignature.begin(), pngSignature.end(), bytes.begin()));
 
-    const auto chunks = readPngChunks (bytes);
+    const auto walk = walkPng (bytes);
+    EXPECT_TRUE (walk.error.empty()) << walk.error;
+    const auto& chunks = walk.chunks;
     ASSERT_FALSE (chunks.empty());
 
     const auto& header = chunks.front();
@@ -255,6 +348,45 @@
     EXPECT_EQ (end, bytes.size());
 }
 
+TEST (PictureFiles, PngWalkListsTheChunksAndTheirChecksums)
+{
+    auto bytes = smallPng;
+    EXPECT_EQ (bigEndian (bytes, 41, 4), 0xae426082u);  // the format's fixed CRC of an IEND
+
+    bytes[16] = 1;      // first data byte of IHDR, zero before
+    const auto walk = walkPng (bytes);
+    EXPECT_TRUE (walk.error.empty()) << walk.error;
+    ASSERT_EQ (walk.chunks.size(), 2u);
+    EXPECT_EQ (walk.chunks[0].type, "IHDR");
+    EXPECT_EQ (walk.chunks[0].length, 13u);
+    EXPECT_FALSE (walk.chunks[0].crcMatches);
+    EXPECT_EQ (walk.chunks[1].type, "IEND");
+    EXPECT_TRUE (walk.chunks[1].crcMatches);
+}
+
+TEST (PictureFiles, PngWalkNamesTheChunkThatRunsPastTheFile)
+{
+    auto bytes = smallPng;
+    bytes[36] = 1;      // IEND claims a data byte that is not there
+    const auto walk = walkPng (bytes);
+    EXPECT_EQ (walk.error, "chunk at offset 33 runs past the file");
+    EXPECT_EQ (walk.chunks.size(), 1u);
+}
+
+TEST (PictureFiles, BothWalksReportAFileCutShortAnywhere)
+{
+    const auto cutTo = [] (const Bytes& bytes, std::size_t size)
+    {
+        return Bytes (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (size));
+    };
+
+    for (std::size_t size = 0; size < smallJpeg.size(); ++size)
+        EXPECT_FALSE (walkJpeg (cutTo (smallJpeg, size)).error.empty()) << "JPEG cut to " << size;
+
+    for (std::size_t size = 0; size < smallPng.size(); ++size)
+        EXPECT_FALSE (walkPng (cutTo (smallPng, size)).error.empty()) << "PNG cut to " << size;
+}
+
 TEST (PictureFiles, FloraLiesOnATransparentGround)
 {
     const auto bytes = readFile (floraPath);
